The panel picture benchmark spells out the same drawing call four times. It appears twice for the saved samples and twice for the timings, with the square size, the pixel ratio and the panel colours repeated each time. The two timings that draw pictures can therefore drift apart unnoticed, and the loop that saves samples mixes painting, file naming and reporting. Please have the benchmark state once how a picture is drawn and which picture is timed, and make the sample writer easy to follow. The printed text, the sample files, the exit codes and the work being timed must stay as they are.

The benchmark calls PanelPicture::render in four places. In the sample loop, the 22-pixel picture and the 44-pixel one each pass QSize(n, n), a ratio of 1, the open flag and colors(darkPanel). In main, the per-size timing and the "all pixmaps drawn and converted" timing each pass titleAt(i), QSize(size, size), 1.0, false and colors(false). All four draw a square at pixel ratio 1 with the colours of one panel scheme, but a reader has to compare the argument lists to see that.

The two calls in main matter most. The combined timing is only comparable with the per-size timings if both draw the same picture. Today that holds because two long expressions happen to agree. If someone switched one of them to the dark scheme or the open state and forgot the other, both would still compile and print plausible numbers, and the comparison would quietly be wrong.

The body of the sample loop has a different weakness, which is that it does everything inline. It creates the strip, fills it, paints two pictures, ends the painter, assembles the file name, scales, saves and prints. The comment about a strip enlarged 4 times sits above the line that creates a 100 by 52 image, while the enlargement happens inside the condition that saves the file. Giving the strip a function of its own puts the comment and the scaling together, and the loop is left with choosing a sample, saving it and reporting it.

I start with squarePicture, which takes the title, the size, darkPanel and open and makes the one call to render. On top of it, panelStrip paints and enlarges the sample, and samplePath builds the name. In main, a small pictureAt lambda fixes the light panel and the closed item for both timings, so that choice is written once. I keep pictureAt as a lambda beside titleAt because it depends on titleAt, and a free function would need the list of speeds passed in. The two bool parameters always come in the order darkPanel, open, which is also the nesting order of the loops. That order matters, because swapping them would compile without complaint.

An obvious further step would be to build one StatusTitle or one Colors value up front and reuse it across the timed calls. I leave that alone, because it would change what is measured. At present each timed drawing also includes titleAt(i) and colors(false), and pictureAt still evaluates both on every call. For the same reason I leave PanelItem::pixmapSizes(2.0) inside the combined timing, even though the loop above it asks for the same list. The extra function calls should be negligible beside drawing text into an image.

Output is the last repetition: both the timing line and the saved path go through a temporary QTextStream on stdout that ends with Qt::endl. A printLine helper covers both. The timing line then becomes a joined QString rather than a chain of stream operators. For what equal to "makeStatusTitle" and perCall equal to 12.5, the present code pads the 15-character name to 48 characters and follows it with "12.5 us per call". The joined string has the same padding, the same single decimal and the same suffix, so anything that reads the output gets the same line.

For the samples, take dir as "out", with darkPanel true and open true. The present loop fills the strip with 0x30 grey, draws the 22-pixel picture at (10, 15) and the 44-pixel one at (46, 4), and saves a 400 by 208 image as "out/picture-dark-open.png". With the new functions, panelStrip uses the same fill, positions and scaling, and samplePath gives the same name. With both flags false the name is "out/picture-light.png" before and after. The ratio was written as the integer 1 here and as 1.0 in main, but render takes a qreal, so a shared 1.0 means the same thing.

Two details need care. The painter must still be ended before the strip is scaled, because scaling now happens in the return statement of panelStrip, while the painter object is still in scope. So the explicit painter.end() stays. The early return also has to keep its meaning: when save fails, writePictures returns 1 without printing that path, and a path is printed only after its file is saved.

This is a bench program with no interface that other code would call, so I see no unit test that fits naturally. The useful check is to run it with --write before and after and compare the four images byte for byte along with the printed paths, on the same machine and fonts. A plain run should print the same labels in the same order, with times that differ only by ordinary noise. If a test were ever wanted, the sample names and the 400 by 208 size are the stable facts to pin down, since the glyphs depend on the installed fonts.

@@ -15,6 +15,11 @@
 #include <functional>
 
 namespace {
+void printLine(const QString &line)
+{
+    QTextStream(stdout) << line << Qt::endl;
+}
+
 void time(const QString &what, int calls, const std::function<void(int)> &call)
 {
     call(0); // warm the font caches
@@ -23,7 +28,7 @@
     for (int i = 0; i < calls; ++i)
         call(i);
     const double perCall = static_cast<double>(timer.nsecsElapsed()) / calls / 1000.0;
-    QTextStream(stdout) << what.leftJustified(48) << QString::number(perCall, 'f', 1) << " us per call" << Qt::endl;
+    printLine(what.leftJustified(48) + QString::number(perCall, 'f', 1) + QStringLiteral(" us per call"));
 }
 
 PanelPicture::Colors colors(bool dark)
@@ -33,26 +38,42 @@
     return { plate, PanelPicture::textColorFor(plate), open, PanelPicture::textColorFor(open) };
 }
 
+// The picture for a square slot on a light or dark panel, at pixel ratio 1.
+QImage squarePicture(const StatusTitle &title, int size, bool darkPanel, bool open)
+{
+    return PanelPicture::render(title, QSize(size, size), 1.0, open, colors(darkPanel));
+}
+
+// A strip of panel with the 22-pixel picture and the 44-pixel one, 4 times enlarged.
+QImage panelStrip(const StatusTitle &title, bool darkPanel, bool open)
+{
+    QImage strip(QSize(100, 52), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(darkPanel ? QColor(0x30, 0x30, 0x30) : QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&strip);
+    painter.drawImage(QPoint(10, 15), squarePicture(title, 22, darkPanel, open));
+    painter.drawImage(QPoint(46, 4), squarePicture(title, 44, darkPanel, open));
+    painter.end();
+    return strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+QString samplePath(const QString &dir, bool darkPanel, bool open)
+{
+    return dir
+        + QStringLiteral("/picture-%1%2.png")
+              .arg(darkPanel ? QStringLiteral("dark") : QStringLiteral("light"),
+                  open ? QStringLiteral("-open") : QString());
+}
+
 int writePictures(const QString &dir)
 {
     QDir().mkpath(dir);
     const StatusTitle title = makeStatusTitle(QStringLiteral("12.35 Kb/s"), QStringLiteral("1.5 Mb/s"));
     for (const bool darkPanel : { false, true }) {
         for (const bool open : { false, true }) {
-            // A strip of panel with the 22-pixel picture and the 44-pixel one, 4 times enlarged.
-            QImage strip(QSize(100, 52), QImage::Format_ARGB32_Premultiplied);
-            strip.fill(darkPanel ? QColor(0x30, 0x30, 0x30) : QColor(0xe8, 0xe8, 0xe8));
-            QPainter painter(&strip);
-            painter.drawImage(QPoint(10, 15), PanelPicture::render(title, QSize(22, 22), 1, open, colors(darkPanel)));
-            painter.drawImage(QPoint(46, 4), PanelPicture::render(title, QSize(44, 44), 1, open, colors(darkPanel)));
-            painter.end();
-            const QString path = dir
-                + QStringLiteral("/picture-%1%2.png")
-                      .arg(darkPanel ? QStringLiteral("dark") : QStringLiteral("light"),
-                          open ? QStringLiteral("-open") : QString());
-            if (!strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path))
+            const QString path = samplePath(dir, darkPanel, open);
+            if (!panelStrip(title, darkPanel, open).save(path))
                 return 1;
-            QTextStream(stdout) << path << Qt::endl;
+            printLine(path);
         }
     }
     return 0;
@@ -70,17 +91,17 @@
         QStringLiteral("1000.0 Mb/s") };
     auto titleAt
         = [&](int i) { return makeStatusTitle(speeds.at(i % speeds.size()), speeds.at((i + 1) % speeds.size())); };
+    // Every timed picture is the closed item on a light panel, its title made anew.
+    auto pictureAt = [&](int i, int size) { return squarePicture(titleAt(i), size, false, false); };
     const int calls = 1000;
     time(QStringLiteral("makeStatusTitle"), calls, [&](int i) { (void)titleAt(i); });
     for (const int size : PanelItem::pixmapSizes(2.0))
-        time(QStringLiteral("render %1x%1").arg(size), calls,
-            [&](int i) { (void)PanelPicture::render(titleAt(i), QSize(size, size), 1.0, false, colors(false)); });
+        time(QStringLiteral("render %1x%1").arg(size), calls, [&](int i) { (void)pictureAt(i, size); });
     // What one change costs once a host reads the pixmaps: every size drawn and converted.
     time(QStringLiteral("all pixmaps drawn and converted"), 200, [&](int i) {
         SniPixmapList pixmaps;
         for (const int size : PanelItem::pixmapSizes(2.0))
-            pixmaps.append(
-                Sni::pixmapFromImage(PanelPicture::render(titleAt(i), QSize(size, size), 1.0, false, colors(false))));
+            pixmaps.append(Sni::pixmapFromImage(pictureAt(i, size)));
     });
     return 0;
 }
